When the daemon does not come up in an end-to-end test, the test support code says too little and can wait too long. A daemon that exits at once still costs the full discovery timeout. A wrong discovery sequence is reported as one long byte list, and a missing port is reported without the others. `freePorts` draws without end if no port qualifies. A failed start-up should end soon after the daemon exits and say which discovery packet was wrong, which ports are missing and how the daemon fares. A fruitless port search should fail the test.

`daemonOnChip::start` has two checks after `launch`. The first reads as many bytes as the whole discovery sequence has and compares them in one `ASSERT_EQ`. The second calls `waitTaken` for each port in turn. Both are right when the daemon starts properly. My concern is what they tell a developer when it does not, because that is the moment when this fixture has to explain something.

The first weakness is the form of the discovery comparison. The sequence is eight packets, 49 bytes in all, held in one flat vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the daemon sends 0x32 instead of 0x31 as the last byte of the version request. The assertion fails today, but both printed vectors stop long before byte 49, so they look identical. The developer learns that something differs and not what.

With a comparison per packet, the same fault is reported at packet 8 of 8, with "61 00 01 00 32" against "61 00 01 00 31". I compare the hex text of the packets instead of the vectors themselves, because GoogleTest would otherwise print each `uint8_t` as a character with its codes. The hex text has the same digits as the table, so a reader can match the two directly. The text is two digits per byte with a space between, so equal text means equal bytes and the check is as strict as before.

The second weakness is a daemon that ends early. `chip.receive` only knows about the pseudo-terminal, and `ptyPair` keeps its own slave descriptor open, so the daemon's exit does not show on the master side. If the daemon exits with status 1 before it writes anything, `start` waits out the default timeout of 5 s and then reports an empty vector against the full sequence. Nothing in that message says that the process is gone.

The fixture does hold the process, and `process::wait` returns the exit status, or nothing if the program still runs after the given time. So I read in steps of 100 ms and ask for the status only when a step comes up short. In the example, the first step yields nothing, `wait` reports the exit, one more step collects anything written just before the end, and the read returns. That takes about 200 ms instead of 5 s, and the message says that the daemon ended with status 1.

The extra read after the exit matters. A daemon can write half of its sequence and crash between my last read and my question about its status. If I returned as soon as `wait` gave a status, those bytes would be lost and the report would name the wrong packet. For this reason the loop tests the `ended` value after it reads, and a daemon that has ended always gets one last read.

On the normal path the loop costs nothing notable: when the packet is complete on the first step, `wait` is never called. The eight packets share a single deadline of 5 s, the same length as the default timeout that the single large read uses today, so splitting the sequence does not multiply the time that a silent daemon can take. A step may overrun the deadline by up to 100 ms, which is harmless here.

The ports have a similar problem. Take ports 20001, 20002 and 20003, of which only 20001 gets taken. Today the loop passes 20001, spends about 5 s on 20002, fails with "port 20002" and says nothing of 20003. Whether one server or two failed is a useful clue, and it is lost. I look at all the ports together, drop those that are taken, and report the rest, so that the message lists 20002 and 20003 along with the daemon's state.

This means that the ports share one 5 s limit, where each port now gets its own. I accept that, since the daemon probably binds its servers one right after another, and a machine so slow that they spread over more than 5 s would be in trouble anyway. The wait between two looks is `process::wait` with 10 ms, which serves as both the pause and the check for an early exit. I leave `waitTaken` as it is, because other tests call it for single ports without a `daemonOnChip`.

To compare by packet I need the packet boundaries, and the flat array does not keep them. `isOwnSearch` already has to recover them by walking the array and computing each size from the length bytes. I could repeat that walk in `start`, but two copies of the same arithmetic would be worse than one. Instead I make the list of packets the source, and build `discoveryBytes` from it by concatenation. Its bytes and their order stay the same, which matters because several tests compare against it directly.

With that list, `isOwnSearch` becomes a lookup: a packet belongs to the search if it is the reset or equals one of the listed packets. The present walk accepts exactly the same inputs, since it requires equal size and equal bytes. An empty vector is still refused, and so is a truncated packet. The repeated parity packet gets one name, `kParityOff`, so that its three uses cannot drift apart.

The last gap is in `freePorts`, which `launch` relies on when the test sets no ports. Its loop ends only when enough draws pass `claimed` and `bindable`. If none ever passes, for instance because `bindable` probably cannot succeed on a machine without IPv6 sockets, the test hangs with no message. I put the same 5 s limit on the search and check it only after a draw that failed, so a slow but successful search is not cut off on a good draw.

What to return then needs some care. Callers index the result, `ports[0]` for example, so a short vector would turn a clear failure into undefined behaviour. I record the failure with `ADD_FAILURE` and pad the vector with zeros to the requested size, which also ends the loop. An exception would report it too, but the support code here already uses GoogleTest's own means. For three ports with none free, the message reads "only 0 of 3 free UDP ports found".

A few things should be pinned down. `discoveryBytes` must still have 49 bytes in the present order, and `isOwnSearch` must accept each of the eight packets and the reset while refusing a truncated one. A start that succeeds must remain silent, which the existing end-to-end tests exercise. I still have to check that `process::kill` is safe once `wait` has collected the status, because the fixture's destructor ends the daemon in any case; `process` stores that status, so it probably is. The same destructor checks that standard error is empty, so whatever the daemon complained about still appears beside the new messages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -53,22 +55,43 @@
   return fcntl(fd, F_OFD_SETLK, &l) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// How long one step of bringing the daemon up may take before the test fails.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// `bytes` as the packets are written in this file, without the prefixes: "61 00 01 00 40".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The ports come from below the kernel's ephemeral range (32768 and up by default), so a socket
 // that another test binds to port 0 meanwhile can never take one of them before the daemon
 // does. Tests that run at the same time draw at random, from a generator seeded by the
 // system's entropy: seeds derived from process ids make neighbouring processes draw
-// neighbouring ports.
+// neighbouring ports. Where no port passes (on a machine without IPv6, say), the test fails
+// after `kStartLimit` instead of drawing without end.
 std::vector<uint16_t> freePorts(int n) {
   static std::mt19937 draw{std::random_device{}()};
   std::uniform_int_distribution<int> range(20000, 31999);
   std::vector<uint16_t> ports;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (static_cast<int>(ports.size()) < n) {
     auto port = static_cast<uint16_t>(range(draw));
     bool fresh = std::find(ports.begin(), ports.end(), port) == ports.end();
     // Claimed first: another test process probes only ports it holds the claim to.
-    if (fresh && claimed(port) && bindable(port)) ports.push_back(port);
+    if (fresh && claimed(port) && bindable(port)) {
+      ports.push_back(port);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << ports.size() << " of " << n << " free UDP ports found";
+      // Callers index as many ports as they asked for: the missing ones stand as 0.
+      ports.resize(static_cast<size_t>(n));
+    }
   }
   return ports;
 }
@@ -92,17 +115,32 @@
   return cfg.str();
 }
 
+namespace {
+
+// The packets of the discovery sequence, in the order the daemon writes them.
+const std::vector<std::vector<uint8_t>>& discoveryPackets() {
+  static const std::vector<uint8_t> kParityOff = {0x61, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F, 0x14};
+  static const std::vector<std::vector<uint8_t>> kPackets = {
+      {0x61, 0x00, 0x01, 0x00, 0x40},  // set channel 0x40
+      kParityOff,                      //
+      {0x61, 0x00, 0x01, 0x00, 0x41},  //
+      kParityOff,                      //
+      {0x61, 0x00, 0x01, 0x00, 0x42},  //
+      kParityOff,                      //
+      {0x61, 0x00, 0x01, 0x00, 0x30},  // product ID request
+      {0x61, 0x00, 0x01, 0x00, 0x31},  // version request
+  };
+  return kPackets;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& discoveryBytes() {
-  static const std::vector<uint8_t> kDiscovery = {
-      0x61, 0x00, 0x01, 0x00, 0x40,                    // set channel 0x40
-      0x61, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F, 0x14,  // parity off
-      0x61, 0x00, 0x01, 0x00, 0x41,                    //
-      0x61, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F, 0x14,  //
-      0x61, 0x00, 0x01, 0x00, 0x42,                    //
-      0x61, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F, 0x14,  //
-      0x61, 0x00, 0x01, 0x00, 0x30,                    // product ID request
-      0x61, 0x00, 0x01, 0x00, 0x31,                    // version request
-  };
+  static const std::vector<uint8_t> kDiscovery = [] {
+    std::vector<uint8_t> all;
+    for (const auto& p : discoveryPackets()) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }();
   return kDiscovery;
 }
 
@@ -116,15 +154,8 @@
 
 bool isOwnSearch(const std::vector<uint8_t>& p) {
   static const std::vector<uint8_t> kReset = {0x61, 0x00, 0x01, 0x00, 0x33};
-  if (p == kReset) return true;
-  const std::vector<uint8_t>& d = discoveryBytes();
-  for (size_t at = 0; at + 4 <= d.size(); at += 4 + (d[at + 1] << 8 | d[at + 2])) {
-    const size_t size = 4 + (d[at + 1] << 8 | d[at + 2]);
-    if (p.size() == size && std::equal(p.begin(), p.end(), d.begin() + static_cast<long>(at))) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::vector<uint8_t>>& search = discoveryPackets();
+  return p == kReset || std::find(search.begin(), search.end(), p) != search.end();
 }
 
 std::vector<uint8_t> nextHostPacket(ptyPair& chip, std::chrono::milliseconds timeout) {
@@ -147,6 +178,40 @@
   }
 }
 
+namespace {
+
+// How the daemon fares, for the message of a start-up that failed.
+std::string stateOf(process& program) {
+  const std::optional<int> status = program.wait(std::chrono::milliseconds(1));
+  if (!status) return "the daemon still runs";
+  return "the daemon ended with status " + std::to_string(*status);
+}
+
+// The next `n` bytes `program` writes to `chip`, or fewer when it ends or `deadline` passes
+// first. What it wrote just before it ended is still read.
+std::vector<uint8_t> receiveFrom(process& program, ptyPair& chip, size_t n,
+                                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<uint8_t> got;
+  for (bool ended = false;; ended = program.wait(std::chrono::milliseconds(1)).has_value()) {
+    const std::vector<uint8_t> more = chip.receive(n - got.size(), std::chrono::milliseconds(100));
+    got.insert(got.end(), more.begin(), more.end());
+    if (got.size() == n || ended || std::chrono::steady_clock::now() >= deadline) return got;
+  }
+}
+
+// Waits until all of `ports` are taken, `program` ends or `kStartLimit` passes, and returns
+// those that were not taken.
+std::vector<uint16_t> portsNotTaken(process& program, std::vector<uint16_t> ports) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(), portTaken), ports.end());
+    if (ports.empty() || std::chrono::steady_clock::now() >= deadline) return ports;
+    if (program.wait(std::chrono::milliseconds(10))) return ports;
+  }
+}
+
+}  // namespace
+
 daemonOnChip::~daemonOnChip() {
   if (!daemon) return;
   daemon->kill();
@@ -162,8 +227,16 @@
 
 void daemonOnChip::start(const std::string& extra, const processOptions& options) {
   launch(extra, options);
-  ASSERT_EQ(chip.receive(discoveryBytes().size()), discoveryBytes());
-  for (uint16_t p : ports) ASSERT_TRUE(waitTaken(p)) << "port " << p;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const std::vector<std::vector<uint8_t>>& packets = discoveryPackets();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(hexBytes(receiveFrom(*daemon, chip, packets[i].size(), deadline)),
+              hexBytes(packets[i]))
+        << "discovery packet " << i + 1 << " of " << packets.size() << "; " << stateOf(*daemon);
+  }
+  const std::vector<uint16_t> missing = portsNotTaken(*daemon, ports);
+  ASSERT_TRUE(missing.empty()) << "ports not taken: " << ::testing::PrintToString(missing) << "; "
+                               << stateOf(*daemon);
 }
 
 }  // namespace duskvale::testing
